The transfer benchmark prints "MISSED" beside a step that fails its goal, yet it exits 0 all the same, so a script has to search the text to notice. Setting TRANSFER_BENCH_STRICT should make the run end with a count of the goals met and the names of the steps that missed, and exit 2 if any did. Without the variable, a finished run keeps exiting 0. In either mode, queueing the big folder or the 20,000 files must count as missed when the engine refuses the call, since a refusal is quick and can read as "met" today.

`Print` is the only place that judges a step. It works out the ratio, picks one of three verdict strings and formats the line, and then the verdict is gone. `main` finishes with `remove_all(dir)` and an unconditional `return 0`, so a run in which every step is too slow looks to the shell exactly like a run in which every step is fine. To gate on this program, a script would have to match the word "MISSED" in text laid out for people.

The second weakness matters more once the exit status means something. The verdict rests on time alone. The 20,000-file step already knows from `queuedAll` whether the engine accepted the call, but it uses that only to choose the label. Suppose the call is refused after 0.002 s and the bare insert takes 0.9 s. The limit is 2.0 s and the ratio is about 0.002, so the present lines print the label "queue 20,000 files: FAILED" and end the same line with "met". If the status were derived from that verdict, a broken engine would pass the gate.

So `Print` takes one more parameter, `done`, which defaults to true, and tests it before the two time conditions. With the same numbers and `queuedAll` false, the line now ends with "MISSED: step failed" and the step is recorded as missed. The folder expansion gets the same treatment through `folder != 0`: `folder` holds the ID of the queued folder task and keeps its initial 0 if queueing fails. Row IDs from SQLite normally start at 1, so 0 is a safe sign that there is no task.

For the bookkeeping I keep a step counter and a list of names next to `Print` and update both there. The alternative is to have `Print` return a bool and let `main` collect the results, but then each call would have to remember to do so, and a step added later could easily be left out. With the recording inside `Print`, a new step is counted as soon as it is printed. The verdict and the recording share the same `slow` and `over` values, so the text and the exit status cannot disagree. The comparisons themselves stay as they are: `engine >= limit` is too slow, and a ratio above 3.0 counts only from `kNoise` upwards.

The strict exit has to be opt-in. These goals are wall-clock limits, and a loaded machine can miss them with nothing wrong in the code; the program prints the load average for probably that reason. Someone running it by hand to compare numbers should not start getting a failing status. I use an environment variable rather than an argument because TRANSFER_BENCH_MARKS already switches optional behaviour in the same way, and it leaves the positional task count alone. As with that variable, being set is enough, whatever the value.

The status for a miss is 2, because 1 already means that the set-up failed before anything could be timed. A script can then tell "could not measure" from "measured and missed". The summary comes after the temporary folder is deleted, so the strict path cleans up exactly as the ordinary path does.

As a second example, take the pause over the 20,000 queued files, whose limit is 0.2 s, and an engine time of 0.3 s. Both before and after, its line says "MISSED: too slow". At present the process then exits 0. With the variable set, it prints the summary, lists "pause all of 20,000 queued" as missed and exits 2; without the variable, it still exits 0 and prints no summary.

Steps such as that pause discard the engine's result with a `(void)` cast, so they are still judged by time only. Checking them means capturing a result in each, and I leave them alone because the two queueing calls create the rows that the engine's steps work on. A check of this change should cover three cases: a strict run with no misses exits 0, a strict run with a miss exits 2 and names the step, and a refused queueing call never reads as "met".

@@ -5,6 +5,9 @@
 // enqueue, each beside the bare SQLite statements that read or write the
 // same rows. Prints seconds, the ratio, whether the goal (under 1 s, or the
 // operation's own limit, and within 3x) is met, and the peak memory.
+//
+// With TRANSFER_BENCH_STRICT set, it ends by naming the steps that missed
+// their goal and exits 2 when there is one, so that a script can gate on it.
 #include <sys/resource.h>
 #include <time.h>
 #include <cstdlib>
@@ -91,15 +94,26 @@
 // Where the bare statements' reads go, so that they are not optimised away.
 volatile size_t sink = 0;
 
+// The number of steps judged so far, and the names of those that missed
+// their goal, in the order they ran.
+size_t stepCount = 0;
+std::vector<std::string> missedSteps;
+
 // Each operation's goal: under `limit` seconds and within 3x the bare
-// statements that read or write the same rows.
-void Print(const char* what, double engine, double reference, double limit = 1.0) {
+// statements that read or write the same rows. A step that was not `done`
+// misses it however short its time: a refused call ends at once.
+void Print(const char* what, double engine, double reference, double limit = 1.0, bool done = true) {
   const double ratio = reference > 0 ? engine / reference : 0.0;
+  const bool slow = engine >= limit;
   // A step of a few milliseconds is within the timer's and the scheduler's
   // noise: its ratio says nothing.
-  const char* verdict = engine >= limit                   ? "MISSED: too slow"
-                        : ratio > 3.0 && engine >= kNoise ? "MISSED: over 3x"
-                                                          : "met";
+  const bool over = ratio > 3.0 && engine >= kNoise;
+  const char* verdict = !done  ? "MISSED: step failed"
+                        : slow ? "MISSED: too slow"
+                        : over ? "MISSED: over 3x"
+                               : "met";
+  ++stepCount;
+  if (!done || slow || over) missedSteps.push_back(what);
   std::printf("%-36s engine %8.3f s   bare SQLite %8.3f s   ratio %6.1f   goal <%.1f s, <=3x: %s\n", what, engine,
               reference, ratio, limit, verdict);
 }
@@ -163,7 +177,8 @@
     }
     (void)(*tx)->Commit();
   });
-  Print("expand one folder", expand, insert);
+  // The folder's ID is still 0 when it could not be queued.
+  Print("expand one folder", expand, insert, 1.0, folder != 0);
 
   // A bare statement reads every column of every row it returns, as any
   // reader of the rows must.
@@ -261,7 +276,7 @@
     }
     (void)(*tx)->Commit();
   });
-  Print(queuedAll ? "queue 20,000 files in one call" : "queue 20,000 files: FAILED", queue, queueRef, 2.0);
+  Print(queuedAll ? "queue 20,000 files in one call" : "queue 20,000 files: FAILED", queue, queueRef, 2.0, queuedAll);
   const double pauseBatch = Seconds([&] { (void)engine->PauseAllDownloads(ctx); });
   const double pauseBatchRef = Seconds([&] { userUpdate(kPausePendingSQL, "other"); });
   Print("pause all of 20,000 queued", pauseBatch, pauseBatchRef, 0.2);
@@ -294,5 +309,10 @@
   (void)getloadavg(load, 3);
   std::printf("peak memory %ld MiB (load average %.2f %.2f %.2f)\n", PeakKiB() / 1024, load[0], load[1], load[2]);
   std::filesystem::remove_all(dir);
-  return 0;
+  // The timings depend on the machine and its load, so a miss fails the
+  // process only when asked to; 1 stays the status of a failed set-up.
+  if (std::getenv("TRANSFER_BENCH_STRICT") == nullptr) return 0;
+  std::printf("goals met in %zu of %zu steps\n", stepCount - missedSteps.size(), stepCount);
+  for (const std::string& what : missedSteps) std::printf("  missed: %s\n", what.c_str());
+  return missedSteps.empty() ? 0 : 2;
 }
